The chi-square code for the 3×4 grid names its numbers of rows and columns, yet array sizes and cell positions are also written out as bare numbers, and the formula for a theoretical count stands in two places. If the shape changed, some sums would quietly read the wrong cells. We want the shape, the cell order and that formula each stated once, with the totals, statistic and theoretical counts following them. The build should fail when the shape disagrees with the public arrays, or when a reachable df of 2 or more has no critical values. Every result must stay exactly as it is.

The grid's shape is already named by `Rows` and `Columns`, but the code only half trusts these names. `Counts` holds `std::array<double, 12>`, `marginsOf` writes out `cells[4 + c]`, `cells[8 + c]` and `cells[4 * r + 3]`, and `chiSquareOf` reads `cells[4 * r + c]`. `putExpected` loops to a literal 12, yet divides by `Columns` to find the row. The same fact is therefore spelled in several ways, and a reader has to check that all of them agree.

The cost shows as soon as I imagine a different shape. With `Columns` set to 5, `marginsOf` would still add exactly four cells per row. `chiSquareOf` would take row 1, column 0 from item 4, which is then the fifth cell of row 0; the right item is 5. Column 4 would even read `cells[12]`, past the end of a twelve-item array. The compiler does not have to object to any of this, so the constants promise a flexibility that the arithmetic does not have.

The theoretical count has a similar problem. `chiSquareOf` computes `m.rows[r] * m.columns[c] / m.grand`, and `putExpected` computes the same quotient from `k / Columns` and `k % Columns`. Both must mean the same cell and the same formula, because the theoretical counts handed back to the reader should be the ones behind the statistic. Nothing but care keeps the two expressions together today.

I want one place that knows the layout. `cellAt(row, column)` gives the item number, `Cells` is the array type with one number per cell, and `CellCount` is derived from `Rows` and `Columns`. A plain index function is enough here. A grid class with its own accessors would also work, but the code iterates over cells directly in places such as `expectedTooSmall`, and an alias for `std::array` keeps those loops unchanged.

The header fixes sizes of its own: `RxCTexts` has twelve items, `rowTotals` three and `columnTotals` four. Those declarations serve callers such as the panel and the report test, so they stay untouched. Instead I hold the local constants to them with `static_assert` on `std::tuple_size`. Someone who changes only one side then gets a compile error at the top, not an index out of range at run time.

I could derive `Rows` and `Columns` from the header's arrays instead of asserting them. That would remove the duplicate numbers entirely, but the reader would lose the plain 3 and 4 that explain the rest of the arithmetic. A product of two derived values would still have to be compared with the size of `RxCTexts` anyway. Stating the shape and checking it is simpler to read.

`marginsOf` becomes a single pass in row order that adds each cell to its row, its column and the grand total. The order matters because these are doubles. The pass visits a row's cells from left to right and a column's cells from top to bottom, which is the order in which the present expressions add them. The grand total also meets the cells in storage order, as the present loop does, so rounding cannot differ.

The sums now start from the 0.0 in `Margins` instead of from their first cell. Adding a number to 0.0 is exact, so this changes no ordinary sum. The one theoretical difference is a row or column made only of negative zeros, which would now total positive zero. `leadingCount` is described in terms of a fixed-point range, which has no negative zero, so I expect that this case probably cannot arise from typed text. A cell typed as "-0" is still worth a test.

A worked example makes the equivalence concrete. Take 10, 20, 30 and an empty cell in the first row, 20, 10, 30 and an empty cell in the second, and nothing in the third. Today column 1 is `cells[1] + cells[5] + cells[9]`, that is 20 + 10 + 0 = 30, and row 1 is items 4 to 7, that is 60. The new pass reaches the same items through `cellAt` and gives 30 and 60 again, with a grand total of 120.

The theoretical counts of that table are 15, 15 and 30 in each of the two used rows. At present item 6 is turned into row 1 and column 2 by division and remainder, giving 60 × 60 / 120 = 30. Under the new lines the loops start from row 1 and column 2, `cellAt` returns 6, and `theoreticalAt` gives the same 30. The first two columns contribute four terms of 25/15 and the third contributes nothing, so the statistic stays at about 6.667 with 2 df.

`theoreticalAt` must not take over the zero checks. `chiSquareOf` skips a cell when the product of its margins is zero, and it has to test the product, not the quotient, because zero divided by a zero grand total is NaN and would spoil the sum. `putExpected` returns early on a zero grand total and stores nothing. Both checks remain before the call, so an empty grid still has no theoretical counts. A NaN margin still passes the product test and makes `chi` NaN.

The critical values depend on the shape too. The table lists 2, 3, 4 and 6 df, which is what three rows and four columns can give above 1 df. A fourth row would allow four used rows and four used columns, hence 9 df, and nothing points out that no entry exists for it. Such a table would probably end without a judgment and without any explanation. `criticalValuesCoverGrid` runs at compile time over all combinations of two or more rows and columns and requires an entry for each df of at least 2.

That check needs the same df formula as the result, so `dfOf` holds `(usedRows - 1) * (usedColumns - 1)` and both use it. With two rows and two columns in use it gives 1, which the check deliberately accepts without an entry. I leave the limits in `expectedTooSmall` as they are and change only its parameter type. Those limits are a statistical rule tied to particular df, and generalising them would mean choosing a new rule, not restating the layout.

No caller should notice any of this: `rxcChiSquare` keeps its signature, and its totals, theoretical counts and statistic come from the same operations in the same order. The tests should keep pinning full results, and an uneven grid with twelve different counts is the most useful one, since a swapped row and column would then change the totals. An empty grid, a grid with one unused column and one with a count too large to hold cover the remaining paths. The assertions need no run-time test, because a build that succeeds has already checked them.

@@ -21,8 +21,27 @@
 namespace quarbel {
 namespace {
 
+// The shape of the grid. The cells, margins and df below are derived from it, and the assertions
+// hold it to the arrays the header gives to callers.
 constexpr int Rows = 3;
 constexpr int Columns = 4;
+constexpr int CellCount = Rows * Columns;
+static_assert(std::tuple_size<RxCTexts>::value == CellCount);
+static_assert(std::tuple_size<decltype(RxCResult::rowTotals)>::value == Rows);
+static_assert(std::tuple_size<decltype(RxCResult::columnTotals)>::value == Columns);
+
+// One number per cell, in the order of RxCTexts.
+using Cells = std::array<double, CellCount>;
+
+// The item of a cell: row by row, so row 1, column 2 is item 6.
+constexpr int cellAt(int row, int column) {
+    return Columns * row + column;
+}
+
+// The df of a table with this many rows and columns in use.
+constexpr int dfOf(int usedRows, int usedColumns) {
+    return (usedRows - 1) * (usedColumns - 1);
+}
 
 struct Critical {
     int df;
@@ -38,6 +57,22 @@
     {6, 12.59, 16.81},
 }};
 
+// True when every df of 2 or more that the grid can give has its row in criticalValues.
+constexpr bool criticalValuesCoverGrid() {
+    for (int rows = 2; rows <= Rows; ++rows) {
+        for (int columns = 2; columns <= Columns; ++columns) {
+            const int df = dfOf(rows, columns);
+            bool listed = df < 2;
+            for (const Critical &row : criticalValues)
+                listed = listed || row.df == df;
+            if (!listed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(criticalValuesCoverGrid(), "a df of this grid has no critical values");
+
 // Totals and theoretical counts are taken back from their shown text, as a reader would.
 double asShown(double value) {
     // The value goes to its displayed text and is parsed again, so later sums and quotients use
@@ -66,7 +101,7 @@
 } // namespace notes
 
 struct Counts {
-    std::array<double, 12> cells{};
+    Cells cells{};
     bool anyNegative{false}, outOfRange{false}, fractional{false}, anyCount{false};
 };
 
@@ -93,17 +128,24 @@
     double grand{0.0};
 };
 
-// Row r sums items 4r to 4r+3 (row 1: items 4–7) and column c sums items c, 4+c and 8+c; the grand
-// total adds all twelve cells directly.
-Margins marginsOf(const std::array<double, 12> &cells) {
+// One pass, row by row, adds each cell to its row, its column and the grand total.
+Margins marginsOf(const Cells &cells) {
     Margins m;
-    for (int c = 0; c < Columns; ++c)
-        m.columns[c] = cells[c] + cells[4 + c] + cells[8 + c];
-    for (int r = 0; r < Rows; ++r)
-        m.rows[r] = cells[4 * r] + cells[4 * r + 1] + cells[4 * r + 2] + cells[4 * r + 3];
-    for (double v : cells)
-        m.grand += v;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const double count = cells[cellAt(r, c)];
+            m.rows[r] += count;
+            m.columns[c] += count;
+            m.grand += count;
+        }
+    }
     return m;
+}
+
+// The theoretical count of one cell, not yet rounded to its shown text. Zero margins are left to
+// the callers.
+double theoreticalAt(const Margins &m, int row, int column) {
+    return m.rows[row] * m.columns[column] / m.grand;
 }
 
 // The margins as read back from their shown text.
@@ -125,7 +167,7 @@
 // Observed counts are the raw cells, while the expected counts come from the shown margins. For
 // example, row 10, column 6 and grand 30 give e = 2, and o = 5 then adds (5 − 2)²/2 = 4.5. A row
 // or column counts as used only when its margin is above zero.
-Statistic chiSquareOf(const std::array<double, 12> &cells, const Margins &m) {
+Statistic chiSquareOf(const Cells &cells, const Margins &m) {
     Statistic s;
     for (int r = 0; r < Rows; ++r) {
         s.usedRows += m.rows[r] > 0.0 ? 1 : 0;
@@ -134,8 +176,8 @@
             // margin is not equal to zero and makes chi NaN.
             if (m.rows[r] * m.columns[c] == 0.0)
                 continue;
-            const double e = m.rows[r] * m.columns[c] / m.grand;
-            const double o = cells[4 * r + c];
+            const double e = theoreticalAt(m, r, c);
+            const double o = cells[cellAt(r, c)];
             s.chi += (o - e) * (o - e) / e;
         }
     }
@@ -146,16 +188,18 @@
 
 // Stores the theoretical counts' texts in the result and gives them as read back; all zero
 // (and nothing stored) when the grand total is 0.
-std::array<double, 12> putExpected(RxCResult &result, const Margins &m) {
-    // Item k lies in row k / 4 and column k % 4 (k = 6: row 1, column 2); the returned values are
-    // parsed from the stored text.
-    std::array<double, 12> expected{};
+Cells putExpected(RxCResult &result, const Margins &m) {
+    // The returned values are parsed from the stored text.
+    Cells expected{};
     if (m.grand == 0.0)
         return expected;
-    std::array<QString, 12> store;
-    for (int k = 0; k < 12; ++k) {
-        store[k] = plainForm(m.rows[k / Columns] * m.columns[k % Columns] / m.grand);
-        expected[k] = leadingNumber(store[k]);
+    std::array<QString, CellCount> store;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const int k = cellAt(r, c);
+            store[k] = plainForm(theoreticalAt(m, r, c));
+            expected[k] = leadingNumber(store[k]);
+        }
     }
     result.expected = store;
     return expected;
@@ -164,7 +208,7 @@
 // Any nonzero theoretical count below 1 fails at once. Otherwise the number of cells from 1 up to
 // but not including 5 decides: two or more fail below 6 df, and three or more fail at 6 df. Zero
 // counts are ignored, and df 4 with 3.2 and 4.9 among them fails.
-bool expectedTooSmall(const std::array<double, 12> &expected, int df) {
+bool expectedTooSmall(const Cells &expected, int df) {
     int small = 0;
     bool tiny = false;
     for (double t : expected) {
@@ -203,8 +247,8 @@
     const Margins shown = shownMargins(totals);
     const Statistic s = chiSquareOf(counts.cells, shown);
     const double chi = s.chi;
-    result.degreesOfFreedom = (s.usedRows - 1) * (s.usedColumns - 1);
-    const std::array<double, 12> expected = putExpected(result, shown);
+    result.degreesOfFreedom = dfOf(s.usedRows, s.usedColumns);
+    const Cells expected = putExpected(result, shown);
 
     const int df = result.degreesOfFreedom;
     const QString unusable = counts.outOfRange    ? notes::OutOfRange
